The binding tests check that a failed bind leaves every slot of a name set null, but the sets they use start out with null slots. A bind that returned false without touching a slot would therefore pass. Please cover name sets that are already bound: when such a set is bound again from a library lacking one of its functions, it should end up empty. The other set should keep working on its station, and the cleared set should be bindable again. This matters because leftover pointers from an earlier library could still be called.

The present checks walk `viewer.Bindings()` and `timer.Bindings()` and compare `*b.slot != nullptr` with the result expected for that library. The comment above them states the rule: a failed binding must leave every slot null, including slots whose functions the library does have. The weakness lies in the starting state. `ViewerApi` and `TimerApi` initialise each pointer to `nullptr`, so after a failed first bind the null slots may be the result of clearing, or may simply never have been written.

`BindApi` promises more than that. Its contract is true with every pointer set, or false with every pointer null, and `BindAll` says the same about its slots. Neither limits the promise to a fresh set. If a set were bound once and a later bind failed without clearing it, the caller would hold pointers into the earlier library while having been told that nothing is bound. If that library had been unloaded in the meantime, calling one of them would be undefined behaviour.

Take `KISO_CRNMAN_no_setwatch.so` and the timer's set. Under the present lines, a `BindApi` that returned false and wrote nothing would leave 15 null slots, `c.timer` is false, and all 15 comparisons hold. Under the new lines the same set is first filled from the complete library and then bound from the lacking one. The same faulty `BindApi` would leave 15 non-null slots, so each comparison would fail and print the name of its export. A `BindApi` that keeps its contract passes in both situations.

I do the second round inside the existing loop, after the first round has been checked, instead of binding the sets in advance. Binding them in advance would replace the fresh-set case, and that case is still worth keeping because it is what a program meets on its first bind. A nested loop over both starting states would also work, but it would indent the whole body once more for little gain. The complete library is opened once, at the top of the test, and stays open for every case, so the pointers taken from it belong to a loaded library for the whole test.

The slot comparison is now needed in several places, so I move it into a small template, `ExpectSlots`, which takes either set and the expected state. The comparison and the printed name stay as they are. The cost is that a failure reports the line inside the helper. Within the loop the export name still tells the two sets apart in most cases, but a name that both sets bind, such as `KISOCRN_Initialize`, is ambiguous. I accept that, because the `BindApi` expectations beside these calls report on their own lines.

The second round also calls `BindApi` without the `missing` argument. This is deliberate: the parameter defaults to null, and a failing bind has to cope with that. The returned value is still compared with `c.viewer` and `c.timer`, so when the complete library itself is the case, the second round checks that binding over a filled set succeeds and leaves it filled.

Null checks alone do not show that the sets stay independent in use, so I add one test on the `ScriptedStation` fixture. It makes the timer's set fail against the library without `KISOCRN_SetWatch`, checks the reported name, and checks that the timer's slots are null. The viewer's set must then still read a scripted capacity of 0x3200001 from the station it was bound to.

The last part of that test binds the timer's set from `lib_` again. A failed bind should not spoil the object for later use, and the way to show this is a call that acts on shared state. With `failed_pings` set to 1, the timer's ping answers 0 and uses up the failure, so the viewer's ping that follows answers non-zero. If the timer's set were bound to some other station, the viewer's ping would meet the failure instead.

@@ -16,10 +16,20 @@
     return std::string(bin ? bin : ".") + "/" + file;
 }
 
+// Expects every slot of a name set to be filled, or every slot to be null.
+template <typename Api>
+void ExpectSlots(Api& api, bool bound) {
+    for (auto& b : api.Bindings()) EXPECT_EQ(*b.slot != nullptr, bound) << b.name;
+}
+
 // Each library lacks at most one function, and that function belongs to only one of the two sets.
 // The same file must therefore fail one binding and still satisfy the other, which shows that the
 // sets do not depend on each other.
 TEST(CrnmanBinding, EachSetBindsAllOrNone) {
+    // Has every function of both sets; fills them before they are bound a second time.
+    Library full;
+    ASSERT_EQ(full.Open(BinPath("KISO_CRNMAN.so")), dynlib::Result::Ok) << full.error();
+
     struct Case {
         const char* file;
         bool viewer;
@@ -49,8 +59,17 @@
         }
         // A failed binding must leave every slot null, including those whose functions the library
         // does have, so that no half-bound set can be called.
-        for (auto& b : viewer.Bindings()) EXPECT_EQ(*b.slot != nullptr, c.viewer) << b.name;
-        for (auto& b : timer.Bindings()) EXPECT_EQ(*b.slot != nullptr, c.timer) << b.name;
+        ExpectSlots(viewer, c.viewer);
+        ExpectSlots(timer, c.timer);
+
+        // The same must hold for sets that are already bound: a failed binding has to clear the
+        // pointers into the earlier library, not just leave null slots as they were.
+        ASSERT_TRUE(BindApi(full, viewer));
+        ASSERT_TRUE(BindApi(full, timer));
+        EXPECT_EQ(BindApi(lib, viewer), c.viewer);
+        EXPECT_EQ(BindApi(lib, timer), c.timer);
+        ExpectSlots(viewer, c.viewer);
+        ExpectSlots(timer, c.timer);
     }
 }
 
@@ -121,6 +140,27 @@
     ASSERT_NE(timer_.SetWatch(t), 0);
     watch_(seen);
     EXPECT_EQ(LoadCairnTime(seen).second, 56);
+}
+
+TEST_F(ScriptedStation, FailedRebindClearsOneSetAndLeavesTheOtherUsable) {
+    Library other;
+    ASSERT_EQ(other.Open(BinPath("KISO_CRNMAN_no_setwatch.so")), dynlib::Result::Ok) << other.error();
+    std::string missing;
+    EXPECT_FALSE(BindApi(other, timer_, &missing));
+    EXPECT_EQ(missing, "KISOCRN_SetWatch");
+    ExpectSlots(timer_, false);
+
+    // The viewer's set still reaches the scripted station.
+    set_("capacity", 0x3200001);
+    uint64_t capacity = 0;
+    ASSERT_NE(viewer_.QueryCapacity(&capacity), 0);
+    EXPECT_EQ(capacity, 0x3200001u);
+
+    // Bound again, the timer's set shares that station: its ping uses up the only failure.
+    ASSERT_TRUE(BindApi(lib_, timer_));
+    set_("failed_pings", 1);
+    EXPECT_EQ(timer_.PingToCairn(100, 5), 0);
+    EXPECT_NE(viewer_.PingToCairn(200, 1), 0);
 }
 
 TEST_F(ScriptedStation, ScriptedStateFailedPingsAndNetworkChecks) {
